Long integrations lose accuracy to plain rounding. Each accepted step adds its change to m_x, m_v and m_time and drops whatever does not fit in a double. Landing on a target that is almost reached also resets m_time without accounting for the small gap. These losses add up over many steps and over many short calls with successive targets. Please make the integrator carry what rounding drops in position, velocity and time from step to step and from call to call, including through a byte copy of the record. FillIntegrationData must start clean. Results may change in their last digits.

At the end of TryStep the new state comes from Predict at t = 1, which returns x0 plus the displacement as one rounded double per component. That value is copied into m_x and m_v, and the part of the displacement that did not fit is lost. Integr does the same with time: when the step is not truncated, m_time becomes m_time + h, rounded.

The time sum matters more than it looks. Take m_time at 16384 and steps of 0.1 day. Doubles there are 2^-38 apart, about 3.64e-12 days, and 0.1 is about 27487790694.4 of those units. Each addition therefore drops 0.4 of a unit, about 1.46e-12 days, always in the same direction. After ten steps the state has moved by 1.0 day, but m_time is short of 16385 by about 1.46e-11 days.

At 0.0172 AU/day, about the Earth's speed, that lag is worth 2.5e-13 AU along the track. The spacing of doubles at 1 AU is only 2.2e-16, so this is roughly a thousand rounding units gained in ten steps. The size and sign of the loss depend on h, so with varying steps it behaves more like a random walk, but nothing in the present lines takes it back.

The branch for a target that is almost reached has a related loss. If remaining is 8e-12, the code sets m_time to the target and leaves the loop without moving the state. The state really belongs to a moment 8e-12 days earlier, and the next call starts as if it did not.

The usual cure is compensated summation: keep each sum as a value plus the small remainder that its last addition dropped, and feed the remainder into the next addition. I use the two-sum form, which recovers the rounding error of one addition whichever operand is larger. That matters here because a step can be long compared with m_time near the start, and a coordinate can pass through zero.

This needs the displacement by itself, before it is added to the start vectors. Subtracting x0 from the result of Predict would not do, because the lost digits are already gone by then. So I split the polynomial evaluation into Displacement, which returns only the changes, and keep Predict as a thin function that adds x0 and v0. The Gauss-Radau nodes still go through Predict, since those positions are used once and not accumulated. Only the end of the step calls Displacement directly.

The remainders have to live somewhere between calls. Locals in Integr would be simplest, but a caller that asks for many successive dates makes many short calls, and each would start again from nothing. The record is also documented as a block whose byte copy continues exactly like the original, so anything that influences later steps must sit inside it. The first seven doubles of m_reserved272 are free for this, and the layout stays as it is. A record with zeros there simply has no remainders yet.

On the time side I keep the tests on remaining as they are, so the choice between finishing, truncating and taking a full step still compares target with m_time. When a step is cut short to reach the target, its length becomes remaining less the time remainder. A state that lags by 8e-12 days therefore gets a step 8e-12 days longer, and the lag is paid off.

After an accepted step, m_time and its remainder are advanced together by h. If the step was truncated, m_time is still set to exactly the target, and the difference between the sum and the target goes into the remainder. The branch for a nearly reached target does the same. With remaining at 8e-12 it now stores about -8e-12 and publishes the same m_time as today.

In the ten-step example, the first step leaves a remainder of about 1.46e-12. The second adds 0.1 plus that remainder, which is 0.8 of a unit past a representable value, so the sum rounds up and the remainder becomes about -7.3e-13. After ten steps m_time and its remainder together stand at 16385 to far below the spacing of doubles there, and no lag has built up.

One odd case is a truncated step whose length comes out as exactly zero, when the caller moves the target back to where the state really is. Then every displacement is zero and the state stays put, which is the right answer. The record's m_lastStep becomes zero as well; as far as I know the predictor is used only for a nonzero last step, so that should be harmless, but it is worth confirming.

Integr cannot trust the spare doubles blindly, because records are copied about and may have been written over. A genuine remainder of a coordinate never exceeds one rounding unit of that coordinate, so anything larger, or NaN, is set to zero on entry. The time remainder may be a little larger because of the almost-reached branch, so its limit is kMinStep. I prefer zeroing to failing, since a record with stray values in those doubles is accepted today, and dropping the remainder merely gives the present accuracy.

FillIntegrationData has to clear the seven remainders along with m_b, or a record filled again would inherit corrections from its previous orbit. A rejected or failed step must leave them alone, so TryStep writes them in the same place where it writes m_x and m_v, after the finite check.

A test should check that a byte copy taken between two calls ends bit for bit where the original does, that refilling a used record repeats a fresh one exactly, and that NaN in the spare doubles does not make Integr fail. It should also run a two-body orbit forwards in many short calls and back again, and compare the start state within a tolerance. Results will differ from today's in the last digits, so comparisons with stored values need a tolerance and not equality.

@@ -189,9 +189,41 @@
     }
 };
 
-// Position and velocity at fraction t of a step from the force polynomial.
-void Predict(double t, double h, const double x0[3], const double v0[3], const double a0[3], const double b[7][3],
-             double x[3], double v[3])
+// What rounding drops from the running state is kept in the record's spare doubles, where a byte
+// copy of the record takes it along. The full value of a coordinate is m_x[k] plus its remainder;
+// the same holds for m_v and m_time. Zero means that nothing was dropped.
+constexpr int kLowX = 0;       // m_reserved272[0..2]
+constexpr int kLowV = 3;       // m_reserved272[3..5]
+constexpr int kLowTime = 6;    // m_reserved272[6]
+constexpr int kLowCount = 7;
+constexpr double kRoundingUnit = 2.220446049250313e-16;   // spacing of the doubles just above 1
+
+struct CarriedSum {
+    double value;
+    double low;   // what rounding left out of value
+};
+
+// Adds d to a value and its remainder. The error of the rounded sum is recovered exactly, whichever
+// of the two operands is the larger.
+CarriedSum AddCarried(double value, double low, double d)
+{
+    const double add = d + low;
+    const double sum = value + add;
+    const double taken = sum - value;
+    const double rest = (value - (sum - taken)) + (add - taken);
+    return {sum, rest};
+}
+
+// A remainder beyond the limit, or NaN, was not left by the integrator and counts as none.
+double UsableLow(double low, double limit)
+{
+    return std::fabs(low) <= limit ? low : 0.0;
+}
+
+// Change of position and velocity from the start of a step to its fraction t, from the force
+// polynomial.
+void Displacement(double t, double h, const double v0[3], const double a0[3], const double b[7][3], double dx[3],
+                  double dv[3])
 {
     for (int k = 0; k < 3; ++k) {
         // Horner evaluation of the force integrated twice. b[j] belongs to t^(j+1), hence the
@@ -205,7 +237,7 @@
         px = b[1][k] / 12.0 + t * px;
         px = b[0][k] / 6.0 + t * px;
         px = a0[k] / 2.0 + t * px;
-        x[k] = x0[k] + h * t * (v0[k] + h * t * px);
+        dx[k] = h * t * (v0[k] + h * t * px);
         double pv = b[6][k] / 8.0;
         pv = b[5][k] / 7.0 + t * pv;
         pv = b[4][k] / 6.0 + t * pv;
@@ -214,7 +246,20 @@
         pv = b[1][k] / 3.0 + t * pv;
         pv = b[0][k] / 2.0 + t * pv;
         pv = a0[k] + t * pv;
-        v[k] = v0[k] + h * t * pv;
+        dv[k] = h * t * pv;
+    }
+}
+
+// Position and velocity at fraction t of a step. Good for the nodes, whose positions are used once;
+// the end of a step is added up with its remainders instead.
+void Predict(double t, double h, const double x0[3], const double v0[3], const double a0[3], const double b[7][3],
+             double x[3], double v[3])
+{
+    double dx[3], dv[3];
+    Displacement(t, h, v0, a0, b, dx, dv);
+    for (int k = 0; k < 3; ++k) {
+        x[k] = x0[k] + dx[k];
+        v[k] = v0[k] + dv[k];
     }
 }
 
@@ -318,13 +363,23 @@
     // Set before the rejection test because the caller retries with this length.
     hNext = h * grow;
     if (grow < kSafety) return StepResult::Rejected;
-    double x[3], v[3];
-    Predict(1.0, h, rec->m_x, rec->m_v, a0, b, x, v);
+    double dx[3], dv[3];
+    Displacement(1.0, h, rec->m_v, a0, b, dx, dv);
+    double x[3], v[3], low[kLowTime];
+    for (int k = 0; k < 3; ++k) {
+        const CarriedSum sx = AddCarried(rec->m_x[k], rec->m_reserved272[kLowX + k], dx[k]);
+        const CarriedSum sv = AddCarried(rec->m_v[k], rec->m_reserved272[kLowV + k], dv[k]);
+        x[k] = sx.value;
+        v[k] = sv.value;
+        low[kLowX + k] = sx.low;
+        low[kLowV + k] = sv.low;
+    }
     if (!Finite3(x) || !Finite3(v)) return StepResult::Failed;
-    // The record's vectors are written only here, so a rejected or failed attempt leaves the start
-    // state intact. Integr advances m_time.
+    // The record's vectors and their remainders are written only here, so a rejected or failed
+    // attempt leaves the start state intact. Integr advances m_time.
     std::memcpy(rec->m_x, x, sizeof x);
     std::memcpy(rec->m_v, v, sizeof v);
+    std::memcpy(rec->m_reserved272, low, sizeof low);
     return StepResult::Accepted;
 }
 
@@ -378,6 +433,8 @@
     rec->m_lastStep = 0.0;
     rec->m_tableCountLess1 = 0;
     std::memset(rec->m_b, 0, sizeof rec->m_b);
+    // The remainders belong to the orbit that was integrated before.
+    for (int i = 0; i < kLowCount; ++i) rec->m_reserved272[i] = 0.0;
     // The start vectors sit at offsets that are not 8-byte aligned: copy them out.
     double start[3], startV[3];
     std::memcpy(start, rec->m_startPosition, sizeof start);
@@ -424,6 +481,15 @@
         rec->m_lastResult = kIntegrFailed;
         return kIntegrFailed;
     }
+    // A remainder is at most one rounding unit of its value; the one of the time can also hold the
+    // gap to a target that was almost reached. Anything larger is dropped.
+    for (int k = 0; k < 3; ++k) {
+        rec->m_reserved272[kLowX + k] =
+            UsableLow(rec->m_reserved272[kLowX + k], kRoundingUnit * std::fabs(rec->m_x[k]));
+        rec->m_reserved272[kLowV + k] =
+            UsableLow(rec->m_reserved272[kLowV + k], kRoundingUnit * std::fabs(rec->m_v[k]));
+    }
+    rec->m_reserved272[kLowTime] = UsableLow(rec->m_reserved272[kLowTime], kMinStep);
     Forces forces;
     forces.Setup(rec);
     double epsilon = kDefaultEpsilon;
@@ -443,6 +509,8 @@
         }
         double remaining = target - rec->m_time;
         if (std::fabs(remaining) <= 1e-11) {
+            // The state does not move, so the gap is remembered for the next step.
+            rec->m_reserved272[kLowTime] += rec->m_time - target;
             rec->m_time = target;
             break;
         }
@@ -455,7 +523,8 @@
         double h = dir * natural;
         bool truncated = false;
         if (std::fabs(h) >= std::fabs(remaining)) {
-            h = remaining;
+            // The state is at m_time plus the remainder, so the way to the target starts there.
+            h = remaining - rec->m_reserved272[kLowTime];
             truncated = true;
         }
         double b[7][3];
@@ -505,8 +574,14 @@
             rec->m_ready = 0;
             break;
         }
-        // Taking the target itself keeps rounding errors out of the final time.
-        rec->m_time = truncated ? target : rec->m_time + h;
+        CarriedSum time = AddCarried(rec->m_time, rec->m_reserved272[kLowTime], h);
+        if (truncated) {
+            // The final time is the target itself; what the sum misses it by goes to the remainder.
+            time.low += time.value - target;
+            time.value = target;
+        }
+        rec->m_time = time.value;
+        rec->m_reserved272[kLowTime] = time.low;
         std::memcpy(rec->m_b, b, sizeof b);
         rec->m_lastStep = h;
         rec->m_predictorValid = 1;
